The text limiter decides in three places whether an incoming text is too long: once for a drop, once for text committed by an input method and once for a paste. The cutting helper then makes the same comparison again. A drop is even measured against one calculation of the free room and cut against another. Please bring this down to a single decision on whether a text fits and what part of it is taken, and a single calculation of the free room. This keeps the three paths from drifting apart. Users must notice no difference in what is inserted or when the message appears.

The rule behind these lines is simple: a text that fits is left to the box, and a longer one is cut to the free room and the user is told. The code states that rule three times. The Drop case compares text.size() with roomAfterDrop(), the InputMethod case compares commitString().size() with a local called free, and pasteCut compares text.size() with room(). Each of them then reaches fitted(), which starts by asking the same question again. Since all three have already established that the text is too long, the early return in fitted() that hands back the whole text does no work for them.

The drop path is the most awkward. It decides with roomAfterDrop(), but insertCut() does not receive that number; it calls room() for itself. The two functions give the same value there because the selection has been cleared by the time insertCut() runs. That is correct today, but a reader has to work it out, and a change to either function could make the test and the cut disagree. The two functions also spell out the same clamped subtraction from m_limit, differing only in whether the selected characters are counted as going away.

I want the comparison and the cut to be one step. I turn fitted() into cutToRoom(), which returns a std::optional<QString>: empty when the text fits, otherwise the part to insert. Each path then asks once, returns false when there is no part, and inserts exactly the part it was given. insertCut() no longer calculates anything; it inserts its argument and calls tell(). For the room, a small roomReplacing() holds the subtraction, and room() and roomAfterDrop() pass it the selection length and 0 respectively.

I considered a cutToRoom() that shortens a QString in place and returns a bool. It would work, but commitString() belongs to the event, so that path would need a separate copy just to be modified, and the meaning of the bool would have to be remembered at every call. A plain QString result is not enough either, because an empty part is a legitimate answer when the box is already full. It must stay distinct from "everything fits", and the optional makes that distinction. I also do not fold the three paths into one handler, because each delivers its text differently: the drop moves the cursor first, and the input method sends a replacement event.

Take a limit of 10 and a box holding "abcdefgh" with "abc" selected, onto which "12345" is dropped. At present roomAfterDrop() gives 2, so the text is too long; the selection is then cleared, room() also gives 2, and "12" is inserted. With the new lines roomReplacing(0) gives 2, cutToRoom() returns "12", and that same part is inserted after the cursor has moved. Pasting "12345" over the same selection gives a room of 5 both before and after, so the box pastes it itself.

The surrogate rule has to survive. With the same eight characters, nothing selected, and a paste of "1", an emoji of two UTF-16 units and "2", the text has four units and the room is 2. The second unit is a high surrogate, so the count drops to 1 and only "1" is inserted, exactly as now. When the room is 0, the part is an empty string but the optional still has a value, so the message still appears.

Some things stay on purpose. room() keeps its name and meaning, since typed keys probably rely on it as well. The room for committed text does not take replacementLength() into account today, and I leave that alone because counting it would change results. In pasteCut I still read the clipboard before measuring the room, so the order of those two steps is the same. LimitText and TextLimitOf are what the forms and tests call, and neither is affected.

Tests should pin down the inserted text and the single message for a paste, a drop and a commit that are each one character too long, and the absence of a message when the text fits exactly. A drop onto a box with a selection matters most, because that is where the two room calculations differ. The full box and the split surrogate pair are worth a case each. All of these should hold on the present code too, since the behaviour is meant to be identical.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -71,24 +72,23 @@
             auto *drop = static_cast<QDropEvent *>(event);
             if (drop->source() == m_box || !drop->mimeData()->hasText())
                 return false;  // a move inside the box brings nothing new
-            const QString text = drop->mimeData()->text();
-            if (text.size() <= roomAfterDrop())
+            const auto part = cutToRoom(drop->mimeData()->text(), roomAfterDrop());
+            if (!part)
                 return false;
             m_box->setCursorPosition(m_box->cursorPositionAt(drop->position().toPoint()));
             m_box->deselect();
-            insertCut(text);
+            insertCut(*part);
             drop->acceptProposedAction();
             return true;
         }
         case QEvent::InputMethod: {
             auto *input = static_cast<QInputMethodEvent *>(event);
-            const int free = room();
-            if (input->commitString().size() <= free)
+            const auto part = cutToRoom(input->commitString(), room());
+            if (!part)
                 return false;
             // The committed text, cut to the room left, goes on to the box in place of the event.
             QInputMethodEvent cut(input->preeditString(), input->attributes());
-            cut.setCommitString(fitted(input->commitString(), free), input->replacementStart(),
-                                input->replacementLength());
+            cut.setCommitString(*part, input->replacementStart(), input->replacementLength());
             static_cast<QObject *>(m_box)->event(&cut);
             tell();
             return true;
@@ -102,19 +102,22 @@
 
 private:
     // Characters the box can still take in place of its selection.
-    int room() const
-    {
-        const qsizetype kept = m_box->text().size() - m_box->selectedText().size();
+    int room() const { return roomReplacing(m_box->selectedText().size()); }
+    // A drop lands beside the selection, which stays.
+    int roomAfterDrop() const { return roomReplacing(0); }
+    // Characters the box can still take when `replaced` of its own make way for them.
+    int roomReplacing(qsizetype replaced) const
+    {
+        const qsizetype kept = m_box->text().size() - replaced;
         return int(std::max<qsizetype>(0, m_limit - kept));
     }
-    // A drop lands beside the selection, which stays.
-    int roomAfterDrop() const { return int(std::max<qsizetype>(0, m_limit - m_box->text().size())); }
-
-    // At most `count` characters of `text`, never half of a character written as two units.
-    static QString fitted(const QString &text, int count)
+
+    // Nothing when `text` fits into `count` characters and needs no cut; else the part of it to
+    // insert: at most `count` characters, never half of a character written as two units.
+    static std::optional<QString> cutToRoom(const QString &text, int count)
     {
         if (text.size() <= count)
-            return text;
+            return std::nullopt;
         if (count > 0 && text.at(count - 1).isHighSurrogate())
             --count;
         return text.left(count);
@@ -125,9 +128,10 @@
         vl::MsgBox(kPasteTooLongText.arg(m_limit), vl::MsgButtons::Ok, vl::MsgIcon::Information, QStringLiteral("提示"));
     }
 
-    void insertCut(const QString &text)
-    {
-        m_box->insert(fitted(text, room()));
+    // Inserts `part`, what cutToRoom() left of a longer text, and tells the user of the cut.
+    void insertCut(const QString &part)
+    {
+        m_box->insert(part);
         tell();
     }
 
@@ -136,9 +140,10 @@
     bool pasteCut(QClipboard::Mode mode)
     {
         const QString text = QGuiApplication::clipboard()->text(mode);
-        if (text.size() <= room())
-            return false;
-        insertCut(text);
+        const auto part = cutToRoom(text, room());
+        if (!part)
+            return false;
+        insertCut(*part);
         return true;
     }
 
